`Model.moving_convoy_force` and `Model.hslm_resonance_sweep` only model a train whose leading axle points toward larger s. On a deck that is not symmetric, the response depends on which end the train enters, so today callers must mirror the stations and the reference by hand to study the other direction. Add an optional `reverse` argument, false by default and last in both signatures, that runs the train toward smaller s. `r0` must remain a position on the deck as the caller describes it, and the sweep's `r0` None must bring the leading axle in at the last station. Calls that leave `reverse` out must return what they return today.

Both methods hand the caller's `path` and the reference straight to the engine, and the engine knows one direction. The docstring of `moving_convoy_force` puts the reference at `r0` + `speed`·`dt`·n, and an axle offset is added to that reference. The largest offset is therefore the leading axle, and it points toward larger s. The sweep follows the same convention, because `entering_reference` subtracts the largest offset from the first station. Neither signature lets the caller ask for the opposite direction.

That matters as soon as the deck or its stations are not symmetric. A train entering from the short span loads the structure in a different order from one entering at the long span, and the peak of one free DOF can differ between the two. A resonance check of a two-way line needs both figures.

A negative `speed` is not a substitute. In `moving_convoy_force` it would move the reference toward smaller s, but the offsets would still be added toward larger s, so the train would back over the deck with its tail in front. For a pattern that is not symmetric this is a different load history. The sweep's engine function refuses a speed that is not greater than zero, so the trick is not available there at all.

The engine does not need to change, because reversing the train is the same problem as mirroring the deck. If every s is negated and the stations are listed in the opposite order, a train moving toward larger values on the mirrored path moves toward smaller s on the real one. The node ids travel with their stations, so the loads land on the same nodes. `comp` and `privileged_free_dof` do not depend on the path, so they keep their meaning.

I could mirror about the middle of the deck instead, replacing s by s_first + s_last − s, which keeps the values in the original range. That needs a rounded sum for each station, and two very close stations could in principle collapse onto each other. Plain negation is exact, so the distance between two stations keeps its value and strictly ascending stations remain strictly ascending. A path that is not ascending is still not ascending after the mirroring, so `reverse` does not turn a refused path into an accepted one.

The reference needs the same treatment. I want `r0` to stay a position in the s the caller uses for `path`, because asking for a value in a mirrored frame would push the awkward part back onto the caller. A given `r0` is therefore negated together with the stations. The `None` case of the sweep is different: `entering_reference` reads the first station of the path it receives, so with the mirrored path its result is already in the mirrored frame and must not be negated a second time. That is the easiest mistake to make here, and I want the comment beside `start` to say so.

Take stations (1, 0.0), (2, 10.0), (3, 30.0) and axles at offsets 0 and 18, with the sweep's `r0` left at None. Today the start is 0.0 − 18 = −18, which puts the leading axle on node 1. With `reverse` the engine receives (3, −30.0), (2, −10.0), (1, −0.0), and the start becomes −30 − 18 = −48. On the deck this is a reference at s = 48 with the leading axle at 48 − 18 = 30, exactly on node 3.

The same deck shows the force history. With `r0` = 48, `speed` = 50 and `dt` = 0.01, step 10 currently has the reference at 53, and both axles are past the last station at 30, so they load nothing. With `reverse`, the engine starts at −48 and reaches −43 at step 10, which is s = 43 on the deck. The leading axle then stands at s = 25, between node 2 and node 3. With linear weights, node 3 takes three quarters of its load and node 2 one quarter, while the axle at offset 0 has yet to enter.

The new argument goes last in both signatures with a default of false, so existing positional and keyword calls bind as before. Without it, the helper returns an equal copy of the path and the reference passes through unchanged, so the engine receives the same values. The copy is small next to the history the engine builds. Using `flag` means that only True and False are accepted, so a stray number is refused instead of silently choosing a direction. The text signature does gain `reverse`, and any type stub kept for these methods probably has to follow.

A few edge cases follow from this. An empty path stays empty when mirrored, and `entering_reference` still returns 0.0 for it. An unknown scheme word still fails first in the sweep, because `newmark_scheme` stays ahead of the mirroring. One visible consequence remains: if an engine message quotes a station's s, it would show the negated value under `reverse`. I have still to check whether any message does that; the refusal itself is the same either way.

The docstrings have to carry the convention, since the sign of the offsets is what users will get wrong. For `moving_convoy_force` I state where the reference is at step n and where an axle at offset x stands. For the sweep I state that None means the last station under `reverse`. The comments on the entering position and on the defaulted parameters need the same update.

A test should use an uneven deck such as the one above and a pattern with unequal axle loads. It should compare `reverse=True` with a call on a path mirrored by hand with a negated `r0`, and expect equal rows and equal peaks. For the sweep it should also check that None under `reverse` matches an explicit `r0` of 48. A last case should confirm that leaving `reverse` out gives the same result as passing False, and that a descending path is refused in both directions.

@@ -35,17 +35,36 @@
 // pair rejects the whole path.
 std::vector<dyn::PathStation> deck_path(PyObject* object) { return convert::list(object, station); }
 
+// The deck as the train meets it. The engine moves the reference toward larger s and adds the axle
+// offsets to it, so a train running toward smaller s crosses the mirrored deck instead: the same
+// nodes in the opposite order, each s negated. Negation is exact: distances between stations keep
+// their values, and stations are strictly ascending after it only if they were before.
+std::vector<dyn::PathStation> travelled_path(const std::vector<dyn::PathStation>& path, bool reverse) {
+  if (!reverse) return path;
+  std::vector<dyn::PathStation> mirrored;
+  mirrored.reserve(path.size());
+  for (auto it = path.rbegin(); it != path.rend(); ++it) mirrored.emplace_back(it->first, -it->second);
+  return mirrored;
+}
+
+// A position s on the caller's deck, expressed on the path travelled_path returns.
+double travelled_position(double s, bool reverse) { return reverse ? -s : s; }
+
 // The pattern is built before engine_call, so a failure inside make_pattern is not reported under
 // the "moving convoy force failed: " prefix.
 Ref moving_convoy_force(const PyModel& self, const std::vector<dyn::PathStation>& path,
                         std::vector<brq_analysis::Axle> axles, std::vector<fa::PatternSegment> segments,
-                        double speed, std::uint64_t comp, double r0, double dt, std::uint64_t nsteps) {
+                        double speed, std::uint64_t comp, double r0, double dt, std::uint64_t nsteps,
+                        bool reverse) {
+  // Stations and reference change frame together, so r0 stays a position on the caller's deck.
+  const std::vector<dyn::PathStation> travelled = travelled_path(path, reverse);
+  const double start = travelled_position(r0, reverse);
   const fa::ConvoyPattern pattern = make_pattern(std::move(axles), std::move(segments));
   // The engine takes comp and nsteps before speed, r0 and dt, which is not the Python argument
   // order; keep this mapping when either side changes.
   return engine_call<AnalysisError>("moving convoy force failed: ", [&] {
     const dyn::ForceHistory rows =
-        dyn::moving_convoy_force_history(self.model, path, pattern, comp, nsteps, speed, r0, dt);
+        dyn::moving_convoy_force_history(self.model, travelled, pattern, comp, nsteps, speed, start, dt);
     // Each force row becomes its own list of floats, giving one inner list per time step.
     return values::list_of(rows, [](const std::vector<double>& row) { return values::f64_list(row); });
   });
@@ -54,13 +73,18 @@
 // moving_convoy_force.
 constexpr Method kMovingConvoyForce{
     Sig{"moving_convoy_force", arg("path", deck_path), arg("axles", convert::axle_list),
-        arg("segments", convert::segment_list), f64("speed"), u64("comp"), f64("r0"), f64("dt"), u64("nsteps")},
+        arg("segments", convert::segment_list), f64("speed"), u64("comp"), f64("r0"), f64("dt"), u64("nsteps"),
+        flag("reverse", false)},
     &moving_convoy_force,
     "Force history of the pattern crossing the deck `path` of `(node, s)` stations at `speed`, its\n"
-    "reference at `r0` + `speed`\u00b7`dt`\u00b7n at step n; loads act along +`comp`. Returns `nsteps` + 1\n"
-    "free-DOF rows, the `force` of `Model.time_history`."};
+    "reference at `r0` + `speed`\u00b7`dt`\u00b7n at step n; loads act along +`comp`. With `reverse` the train\n"
+    "runs toward smaller s: the reference is at `r0` - `speed`\u00b7`dt`\u00b7n and an axle at offset x stands\n"
+    "at s = reference - x, while `path` stays in ascending s and `r0` stays a position on it.\n"
+    "Returns `nsteps` + 1 free-DOF rows, the `force` of `Model.time_history`."};
 
-// Without a reference, the leading axle enters at the first station.
+// Without a reference, the leading axle enters at the first station of the given path. For a train
+// running toward smaller s that is the mirrored path, which begins at the deck's last station, and
+// the result is a position on the mirrored path too.
 double entering_reference(const std::vector<dyn::PathStation>& path, const std::vector<brq_analysis::Axle>& axles) {
   // An empty path has no first station, so the reference falls back to 0.0.
   if (path.empty()) return 0.0;
@@ -75,16 +99,18 @@
                          std::vector<brq_analysis::Axle> axles, std::vector<fa::PatternSegment> segments,
                          std::uint64_t comp, std::uint64_t privileged_free_dof, const std::vector<double>& speeds,
                          const std::array<double, 2>& rayleigh, const std::string& scheme, double alpha,
-                         std::optional<double> r0, std::uint64_t nsteps_per_crossing) {
+                         std::optional<double> r0, std::uint64_t nsteps_per_crossing, bool reverse) {
   // The scheme word is checked first, so an unknown scheme fails before any pattern is built.
   const dyn::NewmarkParams params = newmark_scheme(scheme, alpha);
-  // Any given r0, 0.0 included, is used as it stands; only None falls back to the entering
-  // position. This must run before the next line moves axles into the pattern.
-  const double start = r0 ? *r0 : entering_reference(path, axles);
+  const std::vector<dyn::PathStation> travelled = travelled_path(path, reverse);
+  // Any given r0, 0.0 included, is a position on the caller's deck and changes frame with the
+  // stations. Only None falls back to the entering position, which is read from the travelled path
+  // and must not be mirrored again. This must run before the next line moves axles into the pattern.
+  const double start = r0 ? travelled_position(*r0, reverse) : entering_reference(travelled, axles);
   const fa::ConvoyPattern pattern = make_pattern(std::move(axles), std::move(segments));
   return engine_call<AnalysisError>("HSLM resonance sweep failed: ", [&] {
     return values::list_of(
-        brq_analysis::railway::hslm_resonance_sweep_dynamic(self.model, path, pattern, comp, privileged_free_dof,
+        brq_analysis::railway::hslm_resonance_sweep_dynamic(self.model, travelled, pattern, comp, privileged_free_dof,
                                                             speeds, rayleigh[0], rayleigh[1], start, params,
                                                             nsteps_per_crossing),
         [](const std::pair<double, double>& peak) {
@@ -93,18 +119,20 @@
         });
   });
 }
-// scheme, alpha and nsteps_per_crossing have defaults; r0 is optional and arrives as an empty
-// optional when None.
+// scheme, alpha, nsteps_per_crossing and reverse have defaults; r0 is optional and arrives as an
+// empty optional when None.
 constexpr Method kHslmResonanceSweep{
     Sig{"hslm_resonance_sweep", arg("path", deck_path), arg("axles", convert::axle_list),
         arg("segments", convert::segment_list), u64("comp"), u64("privileged_free_dof"),
         arg("speeds", convert::f64_list), kRayleighParam, str("scheme", "average"), f64("alpha", 0.0), opt_f64("r0"),
-        u64("nsteps_per_crossing", 1000)},
+        u64("nsteps_per_crossing", 1000), flag("reverse", false)},
     &hslm_resonance_sweep,
     "Peak |u| of free DOF `privileged_free_dof` while the pattern crosses the deck `path` at each of\n"
     "`speeds` (m/s), integrated from rest with damping `rayleigh` = (a, b), C = a\u00b7M + b\u00b7K (no\n"
     "default damping: (0, 0)). `r0` None starts the train with its leading axle at the first\n"
-    "station. Returns `(speed, peak)` per speed."};
+    "station. With `reverse` the train runs toward smaller s, its axles at s = reference - offset:\n"
+    "`path` stays in ascending s, a given `r0` stays a position on it, and `r0` None starts the\n"
+    "leading axle at the last station. Returns `(speed, peak)` per speed."};
 
 }  // namespace
 
